The launcher's line can only be edited at its end. Typed characters and pasted text are always appended, BackSpace takes the last byte, and Left, Right, Home, End and Delete do nothing to the line. Real launchers offer a proper line edit, so tests cannot check a paste into the middle of a line. Please give the line a caret that those keys move or delete at, with typing, pasting and BackSpace working there too, and draw it within the text the bar shows. Moving and erasing should take whole UTF-8 characters, because pasted text need not be ASCII.

The line is a plain `std::string` that only changes at its tail. A printable key does `line += static_cast<char>(sym)`, a finished paste calls `line.append`, and BackSpace calls `line.pop_back()`. The keysyms for Left, Right, Home, End and Delete match none of the branches in the key handling, so they leave the line alone. What is missing is a notion of where in the line the next edit goes.

The smallest model that fits is a byte offset, `caret`, beside `line`. I considered wrapping both in a small class, but the rest of `main` uses `line` directly as a string, and a separate offset lets those uses stand. Typing and pasting must both insert at the caret and then move it past what they inserted, so one lambda, `insert`, does that for both. That way the two paths cannot drift apart.

The offset must not stop inside a character. The paste asks for `UTF8_STRING`, so the line can hold multi-byte sequences even though typing yields only ASCII. BackSpace already shows the weakness: after a paste of "é", which is the bytes c3 a9, `pop_back` removes a9 and leaves a lone c3, and `show` then records that broken byte. With a movable caret the same mistake would also let text be inserted between the two bytes. I therefore step over UTF-8 continuation bytes, which have 10 as their top two bits, in both directions, and BackSpace uses the same step.

Two helpers, `previousCharacter` and `nextCharacter`, take the line and an offset and return the neighbouring boundary. At the start of the line the first returns 0, and at the end the second returns `line.size()`, so Left and Right need no guard of their own. They step by code point, so a base letter followed by a combining mark counts as two steps. That is acceptable for a line edit in a test peer, and full grapheme segmentation would need far more than the standard library offers.

Take the line "helo", then Left, then "l". Today Left is ignored and the "l" is appended, which gives "helol". With the caret, typing "helo" leaves it at 4, Left moves it to 3, and the "l" goes in there, which gives "hello" with the caret at 4. For the pasted "é", BackSpace now steps from 2 back to 0 and erases both bytes, so the line ends up empty.

A user who never touches the new keys still gets appended text, because the caret starts at 0 and each insertion moves it to the end of what was inserted. BackSpace at the end of an ASCII line still removes exactly one character. At the start of a line it does nothing, since its condition becomes `caret > 0` instead of a check for an empty line. Delete gets the mirrored condition, `caret < line.size()`.

I match the new keys on `sym`, as BackSpace does, and do not look at Control or Shift. Control+Left therefore moves by one character, not by a word, and Shift+Left moves without selecting, because the line has no selection. Delete is also safe from the printable range test, since 0xffff lies well above 0x7f.

The bar needs to show the caret, or someone watching a failing test cannot follow it. Drawing a vertical line at the right pixel would require the font's metrics, so I put a "|" into the drawn copy of the text instead. The drawn text is cut to 200 bytes, and the caret is inserted only if its offset falls within that cut. With the "run: " prefix and the marker the string is at most 206 bytes, which still fits the `std::uint8_t` length given to `xcb_image_text_8`. The marker never reaches `line`, so what `record` writes is the plain text.

A paste arrives asynchronously, through a selection notify event after the key that asked for it. The text therefore goes in wherever the caret stands on arrival, not where it stood at the key press. Keys handled in between already affect the line today, so this follows the existing behaviour, and remembering the earlier position would need adjusting it for every edit made meanwhile. Caret movements call `show`, which writes the unchanged line again, and that is harmless. The comment at the top describes the keys, so it has to mention the caret.

A test should pin a paste into the middle: type "ab", press Left, paste "X", and expect "aXb" in the output file. It should also check that typing afterwards lands after the X, that Home followed by Delete removes the first character, and that BackSpace at the start and Delete at the end leave the line as it is. A pasted "é" followed by one BackSpace should give an empty line, which covers the byte stepping.

@@ -4,8 +4,10 @@
 // millisecond until the server grants it, for up to five seconds, as launchers do while
 // the key that opened them is still down) and so gets every key, whatever window the input
 // focus names. It never takes the focus. Control+V (with or without Shift) pastes the
-// CLIPBOARD's text into the line, Shift+Insert PRIMARY's; printable ASCII types itself,
-// BackSpace erases, Return prints the line on standard output and ends it, Escape ends it
+// CLIPBOARD's text into the line, Shift+Insert PRIMARY's; printable ASCII types itself.
+// All of it goes in at the caret, drawn as "|" in the bar: Left and Right move it by one
+// character, Home and End to either end of the line; BackSpace erases the character before
+// it, Delete the one after. Return prints the line on standard output and ends it, Escape ends it
 // (the grab goes with it). Given OUT_FILE, once the grab is had it writes
 // its window id to OUT_FILE.ready; after each change the whole line to OUT_FILE, and after
 // each key press every press so far to OUT_FILE.keys, one a line: its keysym in hex, after
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr std::uint32_t kEscape = 0xff1b, kReturn = 0xff0d, kBackSpace = 0xff08, kInsert = 0xff63, kLetterV = 'v';
+constexpr std::uint32_t kHome = 0xff50, kLeft = 0xff51, kRight = 0xff53, kEnd = 0xff57, kDelete = 0xffff;
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The byte offsets one whole character before and after `at`; the line's ends stay put.
+std::size_t previousCharacter(const std::string& line, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continuesCharacter(line[at])) --at;
+  return at;
+}
+
+std::size_t nextCharacter(const std::string& line, std::size_t at) {
+  if (at < line.size()) ++at;
+  while (at < line.size() && continuesCharacter(line[at])) ++at;
+  return at;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto* reply =
@@ -108,9 +127,16 @@
   }
 
   std::string line, keys;
+  std::size_t caret = 0;  // a byte offset in the line
+  const auto insert = [&](const std::string& bytes) {
+    line.insert(caret, bytes);
+    caret += bytes.size();
+  };
   const auto show = [&] {
     xcb_clear_area(c, 0, bar, 0, 0, 0, 0);
-    const std::string shown = "run: " + line.substr(0, 200);
+    std::string shown = line.substr(0, 200);
+    if (caret <= shown.size()) shown.insert(caret, "|");
+    shown = "run: " + shown;
     xcb_image_text_8(c, static_cast<std::uint8_t>(shown.size()), bar, gc, 8, 18, shown.c_str());
     xcb_flush(c);
     record("", line);
@@ -142,11 +168,22 @@
         xcb_convert_selection(c, bar, clipboard, utf8, pasted, key->time);
       } else if (shift && plain == kInsert) {
         xcb_convert_selection(c, bar, XCB_ATOM_PRIMARY, utf8, pasted, key->time);
-      } else if (sym == kBackSpace && !line.empty()) {
-        line.pop_back();
+      } else if (sym == kBackSpace && caret > 0) {
+        const std::size_t from = previousCharacter(line, caret);
+        line.erase(from, caret - from);
+        caret = from;
+        show();
+      } else if (sym == kDelete && caret < line.size()) {
+        line.erase(caret, nextCharacter(line, caret) - caret);
+        show();
+      } else if (sym == kLeft || sym == kRight) {
+        caret = sym == kLeft ? previousCharacter(line, caret) : nextCharacter(line, caret);
+        show();
+      } else if (sym == kHome || sym == kEnd) {
+        caret = sym == kHome ? 0 : line.size();
         show();
       } else if (!control && sym >= 0x20 && sym < 0x7f) {
-        line += static_cast<char>(sym);
+        insert(std::string(1, static_cast<char>(sym)));
         show();
       }
       xcb_flush(c);
@@ -156,8 +193,8 @@
         auto* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, bar, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
         if (reply) {
-          line.append(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+          insert(std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                             static_cast<std::size_t>(xcb_get_property_value_length(reply))));
           std::free(reply);
         }
         show();
